The index fuzz target only ever searches for, inserts and deletes a key made of the letter K. In most inputs that key is not in the order, so exact hits are rare, and the one deletion normally removes the entry that was inserted just before it. Please have each order it works on also probed around keys taken from that order: exact, partial and near-miss seeks, insertions next to existing entries, and an existing entry deleted and put back. Validate the order again afterwards, and keep the probe count small so that runs stay reasonably fast.

The function exercise runs ORDERVALIDATE, walks the order forwards and backwards, and then does all its key work with one vector of keyLength bytes filled with 'K'. That vector goes to TAGSEEKKEY at full length with soft 1 and at length 1 with soft 0. It also goes to TAGFINDKEY with record 3, and to TAGINSERTKEY and TAGFINDKEY with record 2. A fuzz input only matches that key by luck, so the paths for an exact match are rarely taken. The single TAGDELETEKEY call depends on finding the K key under record 2, which is normally the entry inserted on the line before it.

Suppose an order has keyLength 5 and holds ALPHA for record 1, BETA with a trailing blank for record 2, and GAMMA for record 3. KKKKK sorts after all three, so today the full seek and the one-byte seek both miss, and so does the find for record 3. The insertion goes in behind GAMMA, and the deletion takes that same entry out again. ALPHA, BETA and GAMMA are read by the walks, but they are never sought or deleted, and nothing is inserted between them.

The walk already visits the keys I need, so I copy some of them there instead of inventing more constants. TAGSKIPKEYS is called with decode 1, and the order's currentKey buffer is declared as keyLength + 6 bytes, so reading keyLength bytes from it stays inside the buffer. TAGDESCEND takes no decode argument, and I assume that it also leaves the key of the entry it lands on in currentKey, which still has to be checked. If it does not, the first sample of a walk is merely another key of the right length, which is still a fair thing to pass in.

Probing every visited key would be too slow, since the budget allows 1999 skips across the two walks. Keeping only the first few would confine the probes to one or two leaves. I therefore keep a key when its stop number is a power of two, counted separately for each direction. A forward walk that uses the whole budget reaches stop 2000 and keeps eleven keys, from stops 1 to 1024. The backward walk still contributes the entry it descends to, so the last key is sampled even when no budget is left for skipping.

In the example, the forward walk keeps ALPHA at stop 1 and BETA at stop 2, and it passes over GAMMA because 3 is not a power of two. The backward walk keeps GAMMA at stop 1 and BETA at stop 2. All three entries get probed, BETA twice, which is harmless. For GAMMA the partial seek uses (5 + 1) / 2 = 3 bytes, so it looks for GAM. The near misses are GAMMB and GAMM@, each of which is sought, inserted under record 3 and deleted again.

The near-miss keys change the last byte by one in unsigned arithmetic, so 0xFF goes to 0x00 and 0x00 goes to 0xFF. In those two cases the result is not the closest neighbour, but it is still a valid key that shares all its other bytes with an existing one. I accept this and say so in the comment, because carrying into earlier bytes would add code without making the target much better. If the order already holds the altered key under the same record, I skip the insertion, so that the probe does not delete an entry that belongs to the input.

The sampled entry itself is deleted and then inserted again with the same record. Leaving it out would thin the file with each probe, and the later pass that opens the same path as a single-order file would then see less of the input. A damaged tree may still end up different, because a find or an insertion can fail there, and the K key already carries that risk today. I do not test the return value of TAGDELETEKEY, since I have not confirmed what it means. The insertion follows in either case, and both outcomes are legal for the target.

All of this runs after the existing sequence, which keeps its calls, arguments and order. The first order exercised for an input therefore still goes through the present K sequence first, on the same state as before. The probes hold their own copies of the key bytes, because currentKey probably changes with every later seek or skip.

A second ORDERVALIDATE at the end makes the validator read the pages as the insertions and deletions leave them. I considered aborting when an order validates before the probes and fails afterwards, but that would raise false alarms. The validator checks one order's structure, whereas a fuzzed header can carry a free-page chain that points at live pages, and an insertion that takes such a page would break a tree that had just passed. The result stays unused, as it does for the first call, and the sanitizers and the fuzzer's timeout remain the judges.

The extra cost is bounded. The two walks share the budget, so an order yields at most about twenty samples, and each sample leads to a fixed number of operations. An empty order yields none and costs only the additional validation. Throughput on large valid files will drop, which I think is a fair price for reaching deletions and insertions in the middle of a leaf.

A useful seed is a small valid bag with a few character keys and one numeric order. With that seed, coverage should show exact hits in TAGSEEKKEY and a deletion of an entry that was in the file from the start. A seed with a single-entry order is also worth keeping, because deleting and reinserting the only key passes through an empty leaf. The existing corpus should be replayed as well, since the new calls may take old inputs into code they did not reach before.

@@ -1,6 +1,8 @@
 // A fuzz input as an index file next to a small valid table: opened as a
 // compound bag (and as a single-order file), every tag of its directory
-// opened, walked both ways, sought, validated, given a key and losing one.
+// opened, walked both ways, sought, validated, given a key and losing one;
+// then sought and changed around a few of the keys it holds itself, and
+// validated again.
 // A damaged file must give 800 or 2102, never a fault, a hang or a read
 // outside a page.
 #include <unistd.h>
@@ -34,19 +36,63 @@
   std::vector<uint32_t> offsets;
 };
 
+// An entry met while an order was walked; the key is a copy.
+struct Probe {
+  std::vector<unsigned char> key;
+  uint32_t record;
+};
+
 void collect(void* ctx, const char*, uint32_t offset) {
   auto* t = static_cast<Tags*>(ctx);
   if (t->offsets.size() < 8) t->offsets.push_back(offset);
 }
 
+// Keeps the current entry at stops 1, 2, 4, 8 ... of a walk: few probes,
+// spread over the pages of a large order.
+void sample(const ORDERTAG* o, uint32_t record, long stop, std::vector<Probe>* probes) {
+  if (!record || (stop & (stop - 1))) return;
+  probes->push_back({std::vector<unsigned char>(o->currentKey, o->currentKey + o->keyLength), record});
+}
+
+// Works around one entry of the order: its key sought whole and by its first
+// half, hard and soft; the key with its last byte one up and one down (which
+// may wrap) sought, put in and taken out; the entry taken out and put back.
+void probe(ORDERTAG* o, const Probe& p) {
+  const int length = o->keyLength;
+  for (int soft : {0, 1}) {
+    TAGSEEKKEY(o, p.key.data(), length, soft);
+    TAGSEEKKEY(o, p.key.data(), (length + 1) / 2, soft);
+  }
+  for (int step : {1, -1}) {
+    std::vector<unsigned char> beside = p.key;
+    beside.back() = uint8_t(beside.back() + step);
+    TAGSEEKKEY(o, beside.data(), length, 1);
+    TAGSKIPKEYS(o, step, 1);
+    if (TAGFINDKEY(o, beside.data(), p.record)) continue;  // an entry of the file: leave it
+    TAGINSERTKEY(o, beside.data(), p.record);
+    if (TAGFINDKEY(o, beside.data(), p.record)) TAGDELETEKEY(o);
+  }
+  if (TAGFINDKEY(o, p.key.data(), p.record)) {
+    TAGDELETEKEY(o);
+    TAGINSERTKEY(o, p.key.data(), p.record);
+  }
+}
+
 void exercise(ORDERTAG* o) {
   ORDERVALIDATE(o, 0);
+  std::vector<Probe> probes;
   long budget = 2000;
   for (int dir : {1, -1}) {
     TAGUNPOSITION(o);
     uint32_t r = TAGDESCEND(o, nullptr, 0, dir > 0 ? DESCEND_FIRST : DESCEND_LAST, o->root, 0);
-    while (r && --budget > 0) r = TAGSKIPKEYS(o, dir, 1);
+    long stop = 1;
+    sample(o, r, stop, &probes);
+    while (r && --budget > 0) {
+      r = TAGSKIPKEYS(o, dir, 1);
+      sample(o, r, ++stop, &probes);
+    }
   }
+  // A made-up key first, the same for every order.
   std::vector<unsigned char> key(o->keyLength, 'K');
   TAGSEEKKEY(o, key.data(), o->keyLength, 1);
   TAGSEEKKEY(o, key.data(), 1, 0);
@@ -57,6 +103,9 @@
   TAGSKIPKEYS(o, 1000, 1);
   TAGGOBOTTOM(o);
   TAGSKIPKEYS(o, -1000, 1);
+  // Then the order's own keys, and the pages as all the changes left them.
+  for (const Probe& p : probes) probe(o, p);
+  ORDERVALIDATE(o, 0);
 }
 
 }  // namespace
